Pool workers currently have no signal arrangements of their own. They start with whatever mask the starting thread has, so a signal sent to the host process, such as SIGTERM, can be handled on a worker in the middle of a job. When a worker overflows its stack, even a fault handler that asks for an alternate stack cannot run, and the process dies without a report.

Signals meant for the host should stay off the workers, while fault and profiling signals still reach them. Fault handlers should survive a worker's stack overflow where memory permits. The starting thread must get its own mask back, even when the start fails.

I start with what a worker gets today. `start_pool` configures the thread attributes and calls `start_worker` for each index, which ends in a plain `pthread_create`. Nothing on that path touches the signal mask, so POSIX inheritance applies and each worker begins with the mask of the thread that called `start_pool`. In an ordinary process that mask is empty, which leaves every worker open to every signal.

That matters because this pool lives inside somebody else's process. A signal directed at the process may be delivered to any thread that does not block it. The kernel often prefers the main thread, but that preference disappears as soon as the main thread blocks the signal. A host handler may then run on top of a job, on a stack whose size the host did not choose, while the thread the host expected to interrupt keeps blocking.

A concrete case is a host that starts the pool with an empty mask, then blocks SIGTERM in its own threads and waits for it with `sigwait`. Under the present lines the workers still have SIGTERM open, so the kernel can pick one of them, and the default action ends the process before `sigwait` returns. With the new lines SIGTERM is blocked on the workers too, so it stays pending and `sigwait` receives it.

The second gap is the opposite one, a signal that should be handled on the worker and cannot be. When a worker overflows its stack, the resulting SIGSEGV needs stack space for its handler frame, and there is none left. `worker_main` prepares exception state and enters `worker_loop`, but it installs no alternate signal stack. A host handler registered with `SA_ONSTACK` therefore never runs, and the process is killed without a report. Python's faulthandler is a typical handler of that sort.

For the mask, the choice is between blocking inside `worker_main` and blocking in the creating thread around `pthread_create`. Blocking in `worker_main` is shorter, but it leaves a window between the thread's first instruction and its call to `pthread_sigmask` in which a signal can still land there. Blocking in the creator closes that window, because the new thread inherits the mask before it runs anything. The price is that the creator must restore its own mask, and a scope object, `WorkerSignalMask`, does that on every way out.

Not every signal can go into the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and blocking them there would turn a handled fault into an immediate kill. SIGABRT stays open for the same purpose, so that an abort on a worker reaches a host handler normally. SIGPROF stays open because a CPU profiler attributes its samples to the thread that receives the signal, and with it blocked on the workers their time would be charged to some other thread.

I use `SIG_BLOCK` rather than setting the mask outright, so the worker's mask is the union of the caller's mask and the blocked set. If the caller has an empty mask, a worker now starts with everything blocked except those eight signals, where today it starts with nothing blocked. If the caller already blocks SIGPROF, the worker blocks it as well, exactly as inheritance gives it today. Opening something that the caller had deliberately closed would be a surprise.

While the scope is active, a signal that only the calling thread could take stays pending and is delivered when the old mask returns. That delay covers only the creation of the workers. To keep it that short I move the attribute setup and the loop into `start_workers`, where the mask object is constructed after `configure` has succeeded. The mask is back in place before `start_pool` goes on to `terminate_all` and `abandon`.

`pthread_sigmask` has practically no way to fail with these arguments. If it did, I would not refuse the pool for it, since workers with open signals still compute correctly. The object keeps the status and restores only a mask that it actually saved. Errors from `configure` and `start_worker` still travel out through `error` unchanged, and the first failing worker still ends the loop.

For the alternate stack, the work has to happen on the worker itself, since `sigaltstack` applies to the calling thread. A buffer in the frame of `worker_main` would be the simplest storage, but it would take 65536 bytes out of the stack size the user asked for, and `kMinStackSize` is itself 65536, so at that floor nothing would remain for jobs. I map the memory separately with `mmap` instead. That also keeps the C++ allocator out of a worker's start.

The size is a fixed 65536 rather than `SIGSTKSZ`, because recent glibc no longer makes that macro a constant, and its traditional value is tight on processors whose signal frames save wide vector registers. The cost is one mapping per worker, with pages committed only when they are touched. If the mapping or `sigaltstack` is refused, the worker continues without an alternate stack, in the same spirit as the existing remark that a worker without prepared exception state still runs.

`SignalStack` first asks whether the thread already has an alternate stack and leaves it alone if so. AddressSanitizer installs its own on new threads and cleans it up itself, so replacing it would interfere with that. On the way out, which a worker reaches only after `worker_loop` returns, the object disables the stack before unmapping it, and it keeps the mapping if the disabling fails. A started pool normally keeps its workers until the process ends, so this mostly serves workers that leave after a failed start.

Tests can check the mask from inside a job by calling `pthread_sigmask` with a null set. On a worker, SIGTERM and SIGINT should be members, while SIGSEGV and SIGPROF should not be when the caller leaves them open. A join from outside may run a half on the caller itself, so the check has to confirm through `current_worker` that it is on a worker. In a build without sanitizers, `sigaltstack` with a null new stack should report 65536 bytes there.

The caller's side deserves its own case. The mask read before and after `start_pool` should be equal on success, and also when `fail_worker_start(1, EAGAIN)` makes the second of two workers fail. In that failing case the result should still be null and `error` should still be EAGAIN. An overflow test would need a child process with an `SA_ONSTACK` handler that writes a marker and exits: today the child dies from SIGSEGV with no marker, and afterwards the marker appears.

@@ -1,6 +1,8 @@
 #include "runtime/pool/threads.hpp"
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 // reservation on systems that reserve in 64 KiB units, and room for a panic's
 // report on a worker.
 constexpr std::size_t kMinStackSize = 65536;
+// Alternate stack for a worker's signal handlers: roomy even where a signal
+// frame saves wide vector registers.
+constexpr std::size_t kSignalStackSize = 65536;
+
+// The signals a worker leaves open: faults and aborts, which concern the thread
+// that raises them, and the profiling timer, which samples the thread it
+// interrupts. All others are the host program's and stay off the workers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
 
 // Pool records that can no longer be used, linked through abandoned_next.
 std::atomic<Pool*> g_abandoned{nullptr};
@@ -63,12 +73,47 @@
     return (wanted + unit - 1) / unit * unit;
 }
 
+// Gives the calling thread an alternate signal stack for the scope's life, so
+// that a handler that asks for one (SA_ONSTACK) can run even when the thread's
+// own stack has overflowed. A thread that already has one (a sanitizer installs
+// its own) keeps it; when memory is refused the thread goes on without.
+class SignalStack {
+public:
+    SignalStack() noexcept {
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        void* memory = mmap(nullptr, kSignalStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t own{};
+        own.ss_sp = memory;
+        own.ss_size = kSignalStackSize;
+        if (sigaltstack(&own, nullptr) == 0) {
+            memory_ = memory;
+        } else {
+            munmap(memory, kSignalStackSize);
+        }
+    }
+    ~SignalStack() {
+        if (memory_ == nullptr) return;
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kSignalStackSize;  // some systems check it even when disabling
+        if (sigaltstack(&off, nullptr) == 0) munmap(memory_, kSignalStackSize);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    void* memory_ = nullptr;  // null when this object installed nothing
+};
+
 void* worker_main(void* arg) noexcept {
     // A worker catches the panics of the jobs it runs, to carry them back: its
     // exception state is made at its start, while the pool's start has just
     // found memory. Without it the worker still runs (it throws only when a
     // job's work panics).
     (void)prepare_thread_for_exceptions();
+    const SignalStack signal_stack;
     worker_loop(*static_cast<Runner*>(arg));
     return nullptr;
 }
@@ -95,6 +140,29 @@
     int status_;
 };
 
+// Blocks all but kWorkerSignals on the calling thread for the scope's life. A
+// new thread inherits its creator's mask, so a worker started in the scope has
+// them blocked from its first instruction. What the caller blocked already
+// stays blocked; its own mask is put back at the end.
+class WorkerSignalMask {
+public:
+    WorkerSignalMask() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kWorkerSignals) sigdelset(&blocked, number);
+        status_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~WorkerSignalMask() {
+        if (status_ == 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+private:
+    sigset_t previous_;
+    int status_;
+};
+
 int start_worker(const ThreadAttributes& attributes, Runner& w) {
     if (w.index == g_fail_start_index.load(std::memory_order_relaxed)) {
         g_fail_start_index.store(kNoFailure, std::memory_order_relaxed);
@@ -104,6 +172,17 @@
     return pthread_create(&thread, attributes.get(), &worker_main, &w);
 }
 
+// Starts the pool's workers in order. 0, or the system error of the first step
+// that failed; the workers started before it are running.
+int start_workers(Pool& pool) {
+    ThreadAttributes attributes;
+    if (int rc = attributes.configure(worker_stack_size()); rc != 0) return rc;
+    const WorkerSignalMask mask;
+    for (const auto& w : pool.workers)
+        if (int rc = start_worker(attributes, *w); rc != 0) return rc;
+    return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -123,10 +202,7 @@
     // The pool lives until the process ends, with workers blocked inside it at
     // exit, so it is never destroyed: the record is leaked on purpose.
     std::unique_ptr<Pool> pool = std::make_unique<Pool>(count);
-    ThreadAttributes attributes;
-    int rc = attributes.configure(worker_stack_size());
-    for (std::size_t i = 0; rc == 0 && i < count; ++i) rc = start_worker(attributes, *pool->workers[i]);
-    if (rc != 0) {
+    if (int rc = start_workers(*pool); rc != 0) {
         terminate_all(*pool);
         error = rc;
         // Workers started before the failure still read the record as they leave.
